A numpy float32 or float16 scalar is refused with a TypeError even when it holds a whole number, and even when it is NaN. Python floats and numpy.float64 values are accepted in both cases. Iterating over a float32 column of integers with blanks therefore fails at its first item.

Such scalars should read as Python floats do: NaN as an empty text, a whole number as its digits. A value beyond the size up to which its own type holds every whole number must still be refused. Refused float32 and float16 values should get the message that Python floats get. Results for other items stay the same.

The present code recognises a float with PyFloat_Check in three places: the NaN test in read(), the branch of read() that calls digits(), and the first branch inside digits(). That check accepts Python's float and its subclasses. numpy.float64 is such a subclass, but numpy.float32 and numpy.float16 are types of their own, so all three tests miss them.

These two types have no __index__ either, so PyIndex_Check does not accept them, and the item reaches the last else, where refuse() raises a TypeError. The header promises that NaN reads as an empty text and that a float holding a whole number reads as that number's digits. A float32 value satisfies both descriptions as a user would understand them, so I treat this as a gap in recognition and not as a deliberate restriction.

The obvious shortcut is to convert anything that has __float__ and then run the existing checks. I don't want that, because __float__ is offered by many types that are not plain floats, and the conversion may round. An object that is refused today could then silently become digits it never held. Recognising exactly the two numpy types keeps the set of accepted items narrow.

I can recognise them by name. The truth-value check already compares tp_name with "numpy.bool_", so comparing with "numpy.float32" and "numpy.float16" follows a convention that this code has, and it needs no numpy headers. The drawback is that a subclass with another name is not recognised, which is also how the existing comparison behaves.

The less obvious part is the size limit. digits() refuses a float whose magnitude is above 2^53, because a double no longer tells its last digits there. Applying that constant to a float32 would be wrong, since a float32 holds every whole number only up to 2^24, which is 16777216, and a float16 only up to 2^11, which is 2048. Past those sizes the stored value may be a rounded neighbour of the number that was meant, and that is exactly what the present check is there to refuse. The limit therefore has to travel with the value, so I put both in a small FloatItem struct that asFloat() returns.

Take numpy.float32(61999.0) as the first item, with first equal to 0. Under the present lines it fails every test in read() and raises a TypeError that begins with "text 0 is numpy.float32". Under the new lines asFloat() gives the value 61999.0 with the limit 16777216.0, the value equals its floor, and the view is "61999". A numpy.float32 NaN is refused today in the same way, and it becomes an empty view.

Now take numpy.float32(16777218.0). It is a whole number and far below 2^53, so a shared limit would accept it as "16777218", although 16777219 has no float32 representation of its own and may have been rounded before it reached us. With the float32 limit it is refused. The comparison stays a strict greater-than, as it is for doubles, so the limit itself is accepted: 16777216 for float32 and 2048 for float16.

Widening either type to a double loses nothing, because a double represents every float32 and float16 value. The floor and magnitude tests on the widened value are therefore as reliable as on the original. PyFloat_AsDouble signals failure by returning -1.0 with an exception set, and -1.0 is also a legitimate value, so I have to check PyErr_Occurred() before throwing error_already_set.

The signature of digits() is declared in the header, and I want to leave that alone. If the float branch stayed inside it, read() would convert the item once to test for NaN and digits() would convert it again. I prefer to let read() call asFloat() once, handle NaN there, and pass the result to a free function, wholeDigits(), which refuses or formats it. digits() is then left with integers only. Both paths turn a long long into text with the same buffer and std::to_chars call, so a small helper, decimal(), can serve the two of them.

The order of the tests in read() needs some care. None and the caller's missing object are still compared before the float test, so they stay empty texts even where the missing object is itself a float. The float test then comes before the truth-value test, which is harmless because neither Python's bool nor numpy.bool_ is accepted by asFloat(). Integers now pass through two more name comparisons before they reach PyIndex_Check. These are short string comparisons of the kind the truth-value test already makes for each integer, so I accept that cost.

The lifetime of the digits does not change either. The text from wholeDigits() goes into m_digits through emplace_back, and the view is taken from the reference that this returns, so it points at the stored string and not at a temporary. The container is a deque, which matters because a short string keeps its characters inside itself and must not be moved while a view points at it. One message does change for callers: numpy.float32(1.5) stays a TypeError, but it now says that a float is read only where it holds a whole number exactly, which describes the real problem better than a complaint about its type.

A test should pin down 61999.0 and NaN in both positions that matter, as float32 and as Python float, with 2048.0 standing in for the whole number in float16. It should also check that 2048.0 passes as float16 while 2050.0 is refused, that 16777216.0 passes as float32 while 16777218.0 is refused, and that 16777218.0 as a Python float still gives "16777218". Negative whole numbers deserve a case, -1.0 above all, because it shares its value with the error signal of PyFloat_AsDouble. Infinity and 1.5 should raise a TypeError in each width, and a numpy integer should still give its digits through the __index__ path.

@@ -1,13 +1,15 @@
 /*
  * Turns a block of Python objects into string views, one per item in the same order. Bytes and
  * ASCII str are viewed in place, other str through encoded copies, and numbers through digit
- * strings; both kinds of copy are kept in members. The views borrow from the items and those
+ * strings, where a float (Python's, numpy.float32 or numpy.float16) must hold a whole number
+ * exactly; both kinds of copy are kept in members. The views borrow from the items and those
  * members, so the next read ends them.
  */
 #include "TextViews.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace py = pybind11;
@@ -29,6 +31,12 @@
     return py::reinterpret_steal<py::bytes>(bytes);
 }
 
+std::string decimal(long long value) {
+    char buffer[24];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end);
+}
+
 [[noreturn]] void refuse(std::size_t place, PyObject* item, const char* why) {
     throw py::type_error("text " + std::to_string(place) + " is " + Py_TYPE(item)->tp_name + why);
 }
@@ -43,28 +51,53 @@
     return PyBool_Check(item) || std::string_view(Py_TYPE(item)->tp_name) == "numpy.bool_";
 }
 
+// A float's value, and the size up to which a float of its type holds every whole number.
+struct FloatItem {
+    double value;
+    double exact;
+};
+
+// The item as a float, or nothing where it is none. numpy.float64 derives from Python's float;
+// numpy's narrower floats do not, and are told by their names.
+std::optional<FloatItem> asFloat(PyObject* item) {
+    if (PyFloat_Check(item)) {
+        return FloatItem{PyFloat_AS_DOUBLE(item), 9007199254740992.0};  // 2^53
+    }
+    const std::string_view name = Py_TYPE(item)->tp_name;
+    double exact = 0.0;
+    if (name == "numpy.float32") {
+        exact = 16777216.0;  // 2^24
+    } else if (name == "numpy.float16") {
+        exact = 2048.0;  // 2^11
+    } else {
+        return std::nullopt;
+    }
+    // A double holds every value of these types, so widening rounds nothing.
+    const double value = PyFloat_AsDouble(item);
+    if (value == -1.0 && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    return FloatItem{value, exact};
+}
+
+// The digits of a float that is not NaN: 61999.0 gives "61999", 1.5 is refused.
+std::string wholeDigits(const FloatItem& number, PyObject* item, std::size_t place) {
+    // Beyond its exact size a float no longer tells its last digits: a number it rounded is no
+    // text. Infinity equals its own floor and is stopped by the size test. What passes fits a
+    // long long.
+    if (number.value != std::floor(number.value) || std::fabs(number.value) > number.exact) {
+        refuse(place, item,
+               "; a float is read as a text only where it holds a whole number exactly");
+    }
+    return decimal(static_cast<long long>(number.value));
+}
+
 }  // namespace
 
-std::string_view TextViews::digits(PyObject* item, std::size_t place) {
+std::string_view TextViews::digits(PyObject* item, [[maybe_unused]] std::size_t place) {
     // A short string holds its characters inside itself, so the container must not move its
     // elements as it grows; a deque does not.
     std::string& kept = m_digits.emplace_back();
-    if (PyFloat_Check(item)) {
-        const double value = PyFloat_AS_DOUBLE(item);
-        // Beyond 2^53 a float no longer tells its last digits: a number it rounded is no text.
-        constexpr double kExact = 9007199254740992.0;
-        // Infinity equals its own floor and is stopped by the size test; NaN was taken as empty in
-        // read(). What passes fits a long long: 61999.0 gives "61999", 1.5 is refused.
-        if (value != std::floor(value) || std::fabs(value) > kExact) {
-            refuse(place, item,
-                   "; a float is read as a text only where it holds a whole number exactly");
-        }
-        char buffer[24];
-        const auto end =
-            std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value)).ptr;
-        kept.assign(buffer, end);
-        return kept;
-    }
     PyObject* number = PyNumber_Index(item);
     if (number == nullptr) {
         throw py::error_already_set();
@@ -73,8 +106,7 @@
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
     if (overflow == 0) {
-        char buffer[24];
-        kept.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+        kept = decimal(value);
     } else {
         // Beyond the range of long long, Python writes the digits itself.
         kept = py::str(owned).cast<std::string>();
@@ -101,14 +133,19 @@
         if (PyBytes_Check(item)) {
             m_views.emplace_back(PyBytes_AS_STRING(item),
                                  static_cast<std::size_t>(PyBytes_GET_SIZE(item)));
-        } else if (item == Py_None || (missing && item == missing.ptr()) ||
-                   (PyFloat_Check(item) && std::isnan(PyFloat_AS_DOUBLE(item)))) {
+        } else if (item == Py_None || (missing && item == missing.ptr())) {
             m_views.emplace_back();
+        } else if (const std::optional<FloatItem> number = asFloat(item)) {
+            if (std::isnan(number->value)) {
+                m_views.emplace_back();
+            } else {
+                m_views.push_back(m_digits.emplace_back(wholeDigits(*number, item, first + i)));
+            }
         } else if (isTruthValue(item)) {
             // Tested before the integers, since Python's bool is one: True would otherwise read as
             // "1".
             refuse(first + i, item, kTypes);
-        } else if (PyFloat_Check(item) || PyIndex_Check(item)) {
+        } else if (PyIndex_Check(item)) {
             m_views.push_back(digits(item, first + i));
         } else {
             refuse(first + i, item, kTypes);
